The tests that restore the acceleration choices into the window are harder to read than they should be. They repeat the same store-then-restore steps and spell out the same control lookups on nearly every check line, so the inputs that set one case apart are buried in ceremony. Please tidy these tests so that each case shows its stored values and its expected outcome at a glance. The stored values, the order they are written in and the checks must stay as they are, including the case that stores values before rebuilding the window.

The restore tests all have the same shape. A case writes some keys with store, calls form->restoreAccelerationSettings(), and then looks at the speed tick, the encoder list or the preferred index. The shape is sound, but it is written out by hand each time. The fixture offers only store, which writes one key, so each test body supplies the rest itself.

Two kinds of repetition result. The first is the lookup: controlsOf(*form).ChSpeed and controlsOf(*form).CmbAcc together appear eighteen times across the five tests. The second is the setup: there are nineteen separate store calls and eight calls to restoreAccelerationSettings. In FlagWithoutEncodersEnablesOnlyTheTick the only real input is "Accelerate" set to "1", yet four of its six lines begin their check with the same controlsOf expression.

This matters because these cases differ only in small details. One stores "CmbAcc" as "1" against a list of one entry, another leaves "CmbAcc" absent, and another stores "many". A reader has to compare the cases to see what each one pins, and that is easier when the inputs stand together in one expression and the checks name the control directly.

I want two things in the RestoreTest fixture. One is restoreWith, which takes key and value pairs, stores them in the given order and returns what restoreAccelerationSettings returns. The other is a pair of accessors, speedTick and encoderList, for the two controls these tests inspect. They belong in the fixture because, in this file, only tests built on it have a window and a settings store of their own to work with.

Returning the bool from restoreWith is deliberate. If the helper asserted success itself, WithoutTheFlagNothingIsRestored could not use it, because that test expects false three times. A fatal assertion inside a helper would also end only the helper and not the test that called it. With the result returned, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the case.

I also considered one helper that compares the whole state, taking the enabled flag, the tick, the entries and the selected index. It would be shorter still, but it would force four of the five tests to state things they do not check today, and it would report failures from inside the helper. The tests are deliberately selective: SelectionOutsideTheListFailsSilently says nothing about the tick, for example. Thin accessors keep each check as a separate line with the same comparison as now.

The accessors must not cache the pointers. ValuesThatCannotBeConvertedLeaveTheControls calls rebuild() halfway through, and afterwards form holds a new window with new controls. A pointer taken once in the fixture's setup would then refer to a control of the old window. Because speedTick and encoderList evaluate controlsOf(*form) on each call, they always return the controls of the current window, exactly as the written-out expression does.

The rebuild case needs some care in another respect. It stores "many" and "2" first, then rebuilds, then restores. Moving those two values into restoreWith after the rebuild would look tidier, but it would change what the test covers: the new window would no longer have to pick up a "CmbAcc" and a "Speed" that were written before it existed. I therefore keep the two store calls, the rebuild and the direct restore in their present order, and I add a comment saying that the order is intended. This is also why store remains available as a separate method.

Take WithoutTheFlagNothingIsRestored as a first example. At present it writes "Speed" and "Accs", restores and expects false, then writes "Accelerate" as "0" and restores, then writes "yes?" and restores. With restoreWith the three steps become three lines. The second call passes only "Accelerate" with "0", and "Speed" and "Accs" remain in the store from the first call. The result is still false three times, the tick is still disabled and the count is still 0.

As a second example, the first half of the conversion test stores "1", "abc", "zz", two encoder entries and a "CmbAcc" of "1". Now this takes five store calls followed by a restore. Afterwards the same five pairs stand in one restoreWith call and are written in the same order. In both forms the restore is expected to return true, the tick to be enabled but clear, the preferred index to be 0 and the current index of the list to be 1.

The fact that values carry over between calls deserves a sentence in the helper's comment. Someone could read restoreWith as a fresh start that holds only the listed keys, whereas it only adds to the store or replaces values in it. WriteSetting is documented as replacing an earlier value and writing the store out at once, so nothing else is needed for the next restore to see the new values. The existing comment above store, that no rebuild is needed between a store and a restore, remains true.

For the parameter I choose std::initializer_list of std::pair<const char*, QString>. A map would sort the keys and lose the order in which a case writes them, and the order should stay as it is. The braces sit inside the parentheses of the restoreWith call, so their commas do not split the arguments of the EXPECT_ and ASSERT_ macros. The string literals convert to QString implicitly, as they already do for the value parameter of store. The two standard headers for these types are included explicitly, so that the file does not depend on other headers to bring them in.

The literal values stay in the tests. I could give the encoder entries names, but in RestoredTickEnablesTheListAndSelectsTheStoredEntry the exact text is the point: it begins with a bare "\r\n" and has another blank line between the two entries, and the test expects a count of 2. Hiding that text behind constants would make the blank lines harder to see. The keys stay as plain strings too, since they are then checked independently of the constants that Settings declares.

No new test is needed for this, because the behaviour under test does not change. What has to hold is that every present check survives with the same expected value, including the checks that the current index is -1 after the flag alone, after an index past the end and after "many". The ASSERT_EQ on the count before itemText(0) also stays fatal, so a wrong list size still stops that test before it reads an entry.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/ui/FormTestSupport.h"
 
@@ -110,82 +112,88 @@
     // Writes straight into the fixture's store; restoreAccelerationSettings reads it on each call,
     // so no rebuild is needed between a store and a restore.
     void store(const char* key, const QString& value) { settings->WriteSetting(key, value); }
+
+    // Stores the pairs in the order given, then restores into the current window and returns what
+    // restoreAccelerationSettings reports. Keys stored earlier in the test keep their values unless
+    // they are given again.
+    bool restoreWith(std::initializer_list<std::pair<const char*, QString>> values) {
+        for (const auto& [key, value] : values) store(key, value);
+        return form->restoreAccelerationSettings();
+    }
+
+    // The controls the tests inspect, looked up on each call because rebuild() makes a new window.
+    QCheckBox* speedTick() const { return controlsOf(*form).ChSpeed; }
+    QComboBox* encoderList() const { return controlsOf(*form).CmbAcc; }
 };
 
 // Restoring returns false while Accelerate is absent, "0" or not convertible. The stored Speed and
 // Accs are then ignored: the tick stays disabled and the list stays empty.
 TEST_F(RestoreTest, WithoutTheFlagNothingIsRestored) {
-    store("Speed", "1");
-    store("Accs", "Intel显卡硬件加速\r\n");
-    EXPECT_FALSE(form->restoreAccelerationSettings());
-    store("Accelerate", "0");
-    EXPECT_FALSE(form->restoreAccelerationSettings());
-    store("Accelerate", "yes?");
-    EXPECT_FALSE(form->restoreAccelerationSettings());
-    EXPECT_FALSE(controlsOf(*form).ChSpeed->isEnabled());
-    EXPECT_EQ(controlsOf(*form).CmbAcc->count(), 0);
+    EXPECT_FALSE(restoreWith({{"Speed", "1"}, {"Accs", "Intel显卡硬件加速\r\n"}}));
+    EXPECT_FALSE(restoreWith({{"Accelerate", "0"}}));
+    EXPECT_FALSE(restoreWith({{"Accelerate", "yes?"}}));
+    EXPECT_FALSE(speedTick()->isEnabled());
+    EXPECT_EQ(encoderList()->count(), 0);
 }
 
 // The flag alone enables the tick but leaves it clear, and the list stays empty with no selection.
 TEST_F(RestoreTest, FlagWithoutEncodersEnablesOnlyTheTick) {
-    store("Accelerate", "1");
-    ASSERT_TRUE(form->restoreAccelerationSettings());
-    EXPECT_TRUE(controlsOf(*form).ChSpeed->isEnabled());
-    EXPECT_FALSE(controlsOf(*form).ChSpeed->isChecked());
-    EXPECT_EQ(controlsOf(*form).CmbAcc->count(), 0);
-    EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), -1);
+    ASSERT_TRUE(restoreWith({{"Accelerate", "1"}}));
+    EXPECT_TRUE(speedTick()->isEnabled());
+    EXPECT_FALSE(speedTick()->isChecked());
+    EXPECT_EQ(encoderList()->count(), 0);
+    EXPECT_EQ(encoderList()->currentIndex(), -1);
 }
 
 // A stored selection past the end of the one-entry list leaves the index at -1, and the restore
 // still reports true.
 TEST_F(RestoreTest, SelectionOutsideTheListFailsSilently) {
-    store("Accelerate", "1");
-    store("Accs", "Intel显卡硬件加速\r\n");
-    store("CmbAcc", "1");
-    ASSERT_TRUE(form->restoreAccelerationSettings());
-    ASSERT_EQ(controlsOf(*form).CmbAcc->count(), 1);
-    EXPECT_EQ(controlsOf(*form).CmbAcc->itemText(0), QString("Intel显卡硬件加速"));
-    EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), -1);
+    ASSERT_TRUE(restoreWith({{"Accelerate", "1"},
+                             {"Accs", "Intel显卡硬件加速\r\n"},
+                             {"CmbAcc", "1"}}));
+    ASSERT_EQ(encoderList()->count(), 1);
+    EXPECT_EQ(encoderList()->itemText(0), QString("Intel显卡硬件加速"));
+    EXPECT_EQ(encoderList()->currentIndex(), -1);
 }
 
 // The four stored lines include two blank ones, which are skipped, leaving two entries. A restored
 // tick enables the list. AccIndex becomes the preferred index, which is also selected because
 // CmbAcc is absent.
 TEST_F(RestoreTest, RestoredTickEnablesTheListAndSelectsTheStoredEntry) {
-    store("Accelerate", "1");
-    store("Speed", "1");
-    store("AccIndex", "1");
-    store("Accs", "\r\nIntel显卡硬件加速\r\n\r\nNVIDIA显卡硬件加速\r\n");
-    ASSERT_TRUE(form->restoreAccelerationSettings());
-    EXPECT_TRUE(controlsOf(*form).ChSpeed->isChecked());
-    EXPECT_TRUE(controlsOf(*form).CmbAcc->isEnabled());
+    ASSERT_TRUE(restoreWith({{"Accelerate", "1"},
+                             {"Speed", "1"},
+                             {"AccIndex", "1"},
+                             {"Accs", "\r\nIntel显卡硬件加速\r\n\r\nNVIDIA显卡硬件加速\r\n"}}));
+    EXPECT_TRUE(speedTick()->isChecked());
+    EXPECT_TRUE(encoderList()->isEnabled());
     EXPECT_EQ(form->preferredEncoderIndex(), 1);
-    ASSERT_EQ(controlsOf(*form).CmbAcc->count(), 2);
-    EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), 1);  // "CmbAcc" absent: the preferred index
+    ASSERT_EQ(encoderList()->count(), 2);
+    EXPECT_EQ(encoderList()->currentIndex(), 1);  // "CmbAcc" absent: the preferred index
 }
 
 // "abc" leaves the tick enabled but clear, and "zz" leaves the preferred index at 0. The valid
 // CmbAcc of 1 still selects the second entry.
 TEST_F(RestoreTest, ValuesThatCannotBeConvertedLeaveTheControls) {
-    store("Accelerate", "1");
-    store("Speed", "abc");
-    store("AccIndex", "zz");
-    store("Accs", "Intel显卡硬件加速\r\nNVIDIA显卡硬件加速\r\n");
-    store("CmbAcc", "1");
-    ASSERT_TRUE(form->restoreAccelerationSettings());
-    EXPECT_TRUE(controlsOf(*form).ChSpeed->isEnabled());
-    EXPECT_FALSE(controlsOf(*form).ChSpeed->isChecked());
+    ASSERT_TRUE(restoreWith({{"Accelerate", "1"},
+                             {"Speed", "abc"},
+                             {"AccIndex", "zz"},
+                             {"Accs", "Intel显卡硬件加速\r\nNVIDIA显卡硬件加速\r\n"},
+                             {"CmbAcc", "1"}}));
+    EXPECT_TRUE(speedTick()->isEnabled());
+    EXPECT_FALSE(speedTick()->isChecked());
     EXPECT_EQ(form->preferredEncoderIndex(), 0);
-    EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), 1);
+    EXPECT_EQ(encoderList()->currentIndex(), 1);
 
+    // Stored ahead of the rebuild on purpose: the new window has to pick up values written before
+    // it existed.
     store("CmbAcc", "many");
     store("Speed", "2");
     // The rebuilt window reads the same store, now holding "many", which gives no selection at all
     // instead of falling back to the preferred index. Speed "2" leaves the tick clear.
     rebuild();
     ASSERT_TRUE(form->restoreAccelerationSettings());
-    EXPECT_FALSE(controlsOf(*form).ChSpeed->isChecked());
-    EXPECT_EQ(controlsOf(*form).CmbAcc->currentIndex(), -1);
+    EXPECT_FALSE(speedTick()->isChecked());
+    EXPECT_EQ(encoderList()->currentIndex(), -1);
 }
 
 }  // namespace
